The benchmarks' --sizes option only understands whole numbers of MB. An entry such as 2.2G or 200M is silently dropped, so a run can go ahead without the size that was asked for. Accept M, MB, G and GB suffixes in either case, with fractions such as 2.2G and 1 G meaning 1000 MB, and describe them in the usage message. Plain numbers must keep their present meaning.

The --sizes branch in parseOptions clears options.sizes, splits its value at commas and keeps each entry for which toInt() is positive. toInt() accepts only a complete integer, so any unit letter makes it return 0, and that is the same result a garbage entry gives. The entry then disappears without a message. With "200,2.2G" the list ends up holding only 200, and with "2G" it ends up empty. The large title is the one people are most tempted to write in gigabytes, and the usage text says no more than "MB,...".

I want the conversion to happen at the point of parsing and the result to stay an int in MB. Options::sizes is declared as a list of int in MB, and its defaults are 200 and 2200, so nothing that reads the list has to learn about units. It also means 2.2G and 2200 become the same number, which probably lets both spellings share one generated title. Since 1 MB is 10^6 bytes here, a G has to be 1000 MB, because 1024 would mix two conventions. Fractions are needed because the default large size of 2200 is not a whole number of G.

A small helper beside toSeconds can do this, with a table of the four suffixes. It compares against a trimmed, upper-cased copy of the entry, so "2g" and "2GB" both work. An entry without one of these suffixes still goes through entry.toInt(), which keeps its meaning exactly as it is now. That includes "200B", which must not be taken for 200 MB just because it ends in a B; it stays dropped.

The suffixed path goes through a double, so it needs a range check before it becomes an int. I accept a product from 1 up to the largest int and return 0 for the rest. That covers a bare "G", "-1G", "0.0004G" (0.4 MB) and "3000000G", which is 3000000000 MB and would overflow. A not-a-number value fails both comparisons and also gives 0. Within the range I round instead of truncating, so a product that lands just under a whole number because of binary fractions does not lose one MB. The caller's test for a positive value still does the dropping, so "200,x,,2.2G" gives 200 and 2200, while "200,x,,300" gives 200 and 300 as before.

The usage message has to change too, because otherwise nobody would find the suffixes. I would call the argument SIZE and add a second line with the examples 200M and 2.2G and the meaning of G. A test should pin down that "2.2G", "2200M" and "2200" all yield 2200, that "0.5gb" yields 500, and that "200B" and "3000000G" add no entry.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,6 +78,26 @@
             QStringLiteral("0:0x1011"),
             QStringLiteral("-streamid"),
             QStringLiteral("1:0x1100")};
+}
+
+// Turns one --sizes entry into whole MB. A plain number is in MB already; with a suffix, in either
+// case, it may have a fraction: "2.2G" gives 2200. An entry that is no usable size does not give a
+// positive number.
+int sizeInMb(const QString& entry) {
+    const struct {
+        const char* suffix;
+        double mb;
+    } units[] = {{"GB", 1000}, {"G", 1000}, {"MB", 1}, {"M", 1}};
+    const QString text = entry.trimmed().toUpper();
+    for (const auto& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const double mb = text.left(text.size() - suffix.size()).toDouble() * unit.mb;
+        // The bounds are checked before the conversion, which is undefined for a value beyond int.
+        return mb >= 1 && mb <= std::numeric_limits<int>::max() ? qRound(mb) : 0;
+    }
+    return entry.toInt();
 }
 
 double toSeconds(const timeval& t) {
@@ -102,15 +123,18 @@
             // Text that is not a number converts to 0 and is raised to one round.
             options.rounds = std::max(1, args[++i].toInt());
         } else if (a == QLatin1String("--sizes") && hasValue) {
-            // The given list replaces the defaults, and entries that are not positive numbers are
-            // dropped: "200,x,,300" gives 200 and 300.
+            // The given list replaces the defaults, and entries that are not positive sizes are
+            // dropped: "200,x,,2.2G" gives 200 and 2200.
             options.sizes.clear();
-            for (const QString& mb : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts))
-                if (mb.toInt() > 0)
-                    options.sizes.append(mb.toInt());
+            for (const QString& entry : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const int mb = sizeInMb(entry);
+                if (mb > 0)
+                    options.sizes.append(mb);
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--dir DIR] [--sizes MB,...] [--rounds N] [--input FILE]\n",
+                         "usage: %s [--dir DIR] [--sizes SIZE,...] [--rounds N] [--input FILE]\n"
+                         "SIZE is in MB, or has a suffix: 200M, 2.2G (1 G = 1000 MB)\n",
                          name);
             return false;
         }
